`agent list` ignores whatever follows it. Someone who wants to see what one AI tool would get must find its row in the whole table, and a misspelt tool name or a stray option passes silently with exit status 0. Let `agent list` take tool names and show just those rows, in table order, with the rest of the output as it is. The names should follow the same rules as `agent install --for`: aliases, commas and `all` included. An unknown tool or a bad option should be reported with exit status 2. Without names, the output stays the same.

`agentCommand` looks at `words[0]` and, when it is "list", calls `agentList(invocation)`. The remaining words are not passed on, so nothing can react to them. The "install" branch directly below it does hand over `words.begin() + 1` to `words.end()`. The listing loop visits every entry of `clients::agentToolTable()`, which holds 20 tools, and calls `agentFiles` for each of them. A user who asks about one tool gets all the rows, and a user who mistypes a name gets no sign of the mistake.

The rules for a tool name already exist in `agentChoice`: look the name up in `clients::toolAliases()`, refuse it if it is not in `agentToolNames()`, and keep a repeated name once. I don't want a second copy of that loop in the listing, because the two commands could then drift apart on aliases or on the message. Calling `agentChoice` from the listing is no better. It also picks languages, so an unknown language in the project configuration would make `agent list` with a tool name fail for a reason unrelated to the question. I therefore move the loop into a helper, `resolvedTools`, which takes the given names and returns the resolved ones or the error. `agentChoice` calls it before it looks at the languages, so an unknown tool is still refused first and with the same text.

For the words themselves I follow what install does. They go through `project::optionsOf("agent list").parse`, and `optionsOf` promises an empty table for a name without options, so I need no new table entry. A parse error is written as a diagnostic, followed by the usage text and status 2. Each positional word then goes through `project::splitList` with the tool names, the same call that handles the `--for` value. This matters because the error message offers "all" as a choice, so the listing has to accept it too. Names may be separate words or joined by commas.

`agentList(const project::Invocation&)` is declared in the header, so its signature has to stay. The body becomes an internal function, `listTools`, that also takes the words, and `agentList` calls it with an empty `project::Words()`. With no words nothing is selected, and an empty selection means every row, so that path prints the same table as today. The filter is a single check at the top of the row loop, which also means that `agentFiles` is not run for a tool whose row is left out.

Take `agent list nosuch`. At present the word is dropped, the full table is printed and the status is 0. With the change, `resolvedTools` returns an error that begins `unknown tool "nosuch"` and goes on to name the known tools and "all". `complain` writes it under "agent list" and the command gives 2. Nothing reaches standard output, because the names are checked before the project root is looked up and before the first line is printed.

Now take one known table name given twice. At present that also prints all 20 rows. Afterwards the name is kept once and the table has its header and one row. The opening sentence about AGENTS.md stays, and so do the languages and skills below the table, since they describe the project and not a particular tool. Two names given in reverse still come out in table order, because the loop walks the table and only asks whether each tool was selected.

The one thing that becomes stricter is that words which used to be ignored can now fail. I think that is right, because a silently ignored option is misleading and install already refuses bad options with 2. The comment at the top of the file says that the list covers each known tool, so it has to mention the named ones as well. The usage line for the command is kept elsewhere and probably deserves a mention of the names later, but the behaviour doesn't depend on it.

Tests should pin down that `agent list` without names matches `agentList`, that a single name gives a single row, and that an alias selects the row of its table name. They should also check that "all" gives the full table, and that an unknown tool and an unknown option each give 2 with nothing on standard output. The existing `agentChoice` cases cover the moved loop from the install side.

@@ -3,8 +3,9 @@
  * each from its flag, then from pelg.yaml, then from what it finds in the project. agentFiles
  * turns that choice into a plan, and every write is checked before any is made. Files the program
  * manages are then written with overwrite, and user files are written only under --force, with the
- * outcomes printed sorted by path. "agent list" prints, for each known tool, the files it writes
- * beyond the shared ones, followed by the languages it detects. agentChoice and checkAgentInstall
+ * outcomes printed sorted by path. "agent list" prints, for each known tool or just for the tools
+ * named after it, the files it writes beyond the shared ones, followed by the languages it
+ * detects. agentChoice and checkAgentInstall
  * give other commands the same validation without writing anything.
  */
 #include "setup/agent_command.h"
@@ -177,6 +178,20 @@
   return 0;
 }
 
+// The table names of the given tools: aliases are replaced, a name repeated after that is kept
+// once, and the first unknown one is an error that names the known ones.
+Result<std::vector<std::string>> resolvedTools(const std::vector<std::string>& words) {
+  const std::vector<std::string> names = clients::agentToolNames();
+  std::vector<std::string> tools;
+  for (const std::string& given : words) {
+    std::string name = given;
+    if (auto alias = clients::toolAliases().find(name); alias != clients::toolAliases().end()) name = alias->second;
+    if (!contains(names, name)) return Error("unknown tool " + quote(given) + " (" + joined(names, ", ") + ", all)");
+    if (!contains(tools, name)) tools.push_back(name);
+  }
+  return tools;
+}
+
 // Uses fixed column widths of 9, 6 and 48, so the header row and the tool rows line up.
 std::string listRow(std::string_view tool, std::string_view inUse, std::string_view writes, std::string_view note) {
   return padded(tool, 9) + " " + padded(inUse, 6) + " " + padded(writes, 48) + " " + std::string(note) + "\n";
@@ -193,13 +208,9 @@
   AgentChoice choice;
 
   ToolWords tools = chosenTools(root, forValue, config);
-  const std::vector<std::string> names = clients::agentToolNames();
-  for (const std::string& given : tools.Names) {
-    std::string name = given;
-    if (auto alias = clients::toolAliases().find(name); alias != clients::toolAliases().end()) name = alias->second;
-    if (!contains(names, name)) return Error("unknown tool " + quote(given) + " (" + joined(names, ", ") + ", all)");
-    if (!contains(choice.Tools, name)) choice.Tools.push_back(name);
-  }
+  auto resolved = resolvedTools(tools.Names);
+  if (!resolved) return resolved.error();
+  choice.Tools = std::move(*resolved);
 
   ToolWords stacks = chosenStacks(root, stackValue, config);
   for (const std::string& stack : stacks.Names) {
@@ -302,9 +313,26 @@
   return std::string(path);
 }
 
+namespace {
+
 // The shared set is the plan made with no tool list; each tool's "also writes" column holds its
-// own plan's files outside that set, collapsed by summaryPath and deduplicated.
-int agentList(const project::Invocation& invocation) {
+// own plan's files outside that set, collapsed by summaryPath and deduplicated. The words name
+// the tools to show, as --for does; without any, every tool is shown. Exits with 2 on a bad
+// option or an unknown tool, before anything is listed.
+int listTools(const project::Invocation& invocation, const project::Words& words) {
+  auto args = project::optionsOf("agent list").parse(words);
+  if (!args) {
+    project::writeDiagnostic(invocation, "agent list", args.error().message());
+    project::usage(invocation, "agent");
+    return 2;
+  }
+  std::vector<std::string> given;
+  for (const std::string& word : args->Positionals) {
+    for (const std::string& name : project::splitList(word, clients::agentToolNames())) given.push_back(name);
+  }
+  auto only = resolvedTools(given);
+  if (!only) return project::complain(invocation, "agent list", only.error().message(), 2);
+
   auto root = project::projectRoot(invocation);
   if (!root) return project::fail(invocation, root.error());
   std::set<std::string> shared;
@@ -315,6 +343,7 @@
   out << "Every install writes AGENTS.md (a managed block) and .agents/skills/.\n\n";
   out << listRow("TOOL", "IN USE", "ALSO WRITES", "READS OF THE PORTABLE PART");
   for (const clients::AgentTool& tool : clients::agentToolTable()) {
+    if (!only->empty() && !contains(*only, tool.Name)) continue;
     std::vector<std::string> writes;
     for (const project::FileWrite& file : agentFiles(invocation, *root, {tool.Name}).Files) {
       if (shared.count(file.Path) > 0) continue;
@@ -330,10 +359,16 @@
   return 0;
 }
 
+}  // namespace
+
+// The whole table, as "agent list" prints it when no tool is named.
+int agentList(const project::Invocation& invocation) { return listTools(invocation, project::Words()); }
+
 // Anything other than "list" or "install" as the first word, including no word, prints usage and
 // exits with 2.
 int agentCommand(const project::Invocation& invocation, const project::Words& words) {
-  if (!words.empty() && words[0] == "list") return agentList(invocation);
+  if (!words.empty() && words[0] == "list")
+    return listTools(invocation, project::Words(words.begin() + 1, words.end()));
   if (!words.empty() && words[0] == "install")
     return install(invocation, project::Words(words.begin() + 1, words.end()));
   project::usage(invocation, "agent");
